The box that asks whether to change the application's language does not say which language it is about. The picker goes on showing the stored language, so once a row is picked, nothing tells the user what will be applied, and a misclick is easy to confirm. Since the answer closes every window and relaunches, the box should name both the current language and the new one, in the same form as the picker. It should stay correct when it is asked again for another language, and when the stored language changes while it is open.

The question box is generic today. Its title and main text both ask « Changer la langue de l’application ? », and its informative text says that the open windows will be closed and the application restarted. Neither mentions a language. The only trace of the user's pick is `m_pendingLanguage`, which is a field and not something on screen.

The picker does not fill that gap, and it is not meant to. The comment at the top of the file says that its row is set from the stored value and moves only once that value changes. So a user who picks one row and lands on its neighbour sees the picker at the old language and a box that asks about a change in general. The mistake only shows after the relaunch.

The cause lies in how the box is built. It is created on the first request and reused afterwards, and its informative text is set inside that first-time block. A text set there cannot depend on the request, because the next request skips the block. Naming the language therefore means moving the informative text out of the construction and setting it for each request.

The comment in `requestLanguageChange` points to a second case. A new request while the box is visible replaces the pending code, and the same box then answers for the newer one. At present nothing in the box shows that its subject has changed. If the text is set on each call of `showLanguageConfirm`, before the visibility check that guards `open()`, that case is covered as well, since the description runs whether or not the box is already up.

I consider making the picker show the pending row instead, but that contradicts the stated rule that it follows the stored value. The tests also compare the code shown with `languageOverride()`, so that rule is relied upon. The box is the right place, because it is what the user reads just before deciding.

Within the box I leave the title and the main question alone and put the names in the informative text. Two short lines come first, « Langue actuelle : … » and « Nouvelle langue : … », then an empty line, then the existing warning. I prefer two labelled lines to one sentence that says the language goes from one to the other, because language names and the system entry do not always fit well into a French sentence, and translators would have the same trouble in theirs.

The names have to match what the user has just clicked. The picker builds each row from the option's flag, two spaces and its name, directly in the constructor loop. I move that expression into a small helper, `languageLabel`, and use it in both places, so the rows keep their present text and the box cannot drift away from them. A second overload takes a code and looks it up in `languageOptions()`.

That lookup can fail. A settings file may hold a code that the table does not have, for instance one typed by hand, and `requestLanguageChange` compares its argument only with the stored code. For an unknown code the helper returns the code itself. A bare code is not pretty, but it is more useful after « Langue actuelle : » than an empty string, and it invents no name.

Naming the current language brings one more duty. The `valueChanged` handler refreshes the picker when the override key changes, because the settings can be changed elsewhere. An open box would then keep naming the former language while the picker behind it shows the new one. So the handler now also describes the change again, provided that a code is pending and the box is visible. For any other key it returns at once, as it effectively does today.

If the value stored elsewhere happens to be the pending code, both lines name the same language. I accept that, because it is true, and the relaunch may still be what applies the language. Closing the box from under the user would be a different behaviour, and I see no need for it here.

Take a stored value of `system` and a request for `en`. With the present lines the informative text is only the warning about windows and the relaunch, and it is the same for any other code. With the new lines it starts with « Langue actuelle : » followed by the picker's label for `system`, then « Nouvelle langue : » followed by the label for `en`, if the table has that code, which is probable. The warning comes after the empty line. If a request for another code follows, the second line changes and the first stays.

Now take a stored value of `xx`, which I assume is not in the table. The first line reads « Langue actuelle : xx » and the second still carries the full label of the requested language. The present lines give no hint of either.

Because a free function in the file writes the text, it has to call `SettingsGeneralTab::tr` explicitly, which keeps the strings in the class's translation context. I leave the warning sentence exactly as it is, so an existing translation of it should still be found. The two new strings appear in French until the translation tables gain them, as the French texts do wherever a table has no entry. No signature changes, and the description takes the stored and pending codes as arguments, so it needs no state of its own.

A test should request a code from the table and check that the box's informative text contains the row texts of both the stored and the requested language. It should then request a second code while the box is open and check that the new name has replaced the previous one. Another case should write the override key through the settings while the box is open and expect the first line to follow. A last one should start from a stored code outside the table and expect that code in the text. The warning sentence is worth a check too, since it must survive next to the names.

@@ -1,8 +1,8 @@
 /*
  * Shows the language picker and runs a change in two steps. A picked code is held as pending while
- * a question box is open; the box's answer then either stores, applies and relaunches, or drops
- * the code. The picker's row is set from the stored value, so it moves only once that value
- * changes, here or elsewhere.
+ * a question box is open. The box names the stored language and the picked one, and its answer
+ * then either stores, applies and relaunches, or drops the code. The picker's row is set from the
+ * stored value, so it moves only once that value changes, here or elsewhere.
  */
 #include "settings/SettingsGeneralTab.h"
 
@@ -14,8 +14,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace scenovo {
+
+namespace {
+
+// The text that stands for a language in the picker and in the question box, so that both name
+// it alike.
+QString languageLabel(const LanguageOption &option)
+{
+    return option.flag + QStringLiteral("  ") + option.name;
+}
+
+// The same text, found by code. A code outside the table has neither flag nor name and is given
+// back as it is, which still tells the user more than an empty text.
+QString languageLabel(const QString &code)
+{
+    for (const LanguageOption &option : languageOptions()) {
+        if (option.code == code)
+            return languageLabel(option);
+    }
+    return code;
+}
+
+// Writes into the box which language is stored and which one would replace it, above the warning
+// about the relaunch. The box outlives a single question, so this is called for every request,
+// and again when the stored value changes under an open box.
+void describeLanguageChange(QMessageBox &box, const QString &storedCode, const QString &pendingCode)
+{
+    const QStringList lines = {
+        SettingsGeneralTab::tr("Langue actuelle : %1").arg(languageLabel(storedCode)),
+        SettingsGeneralTab::tr("Nouvelle langue : %1").arg(languageLabel(pendingCode)),
+        QString(),
+        SettingsGeneralTab::tr("Toutes les fenêtres ouvertes seront fermées et l’application va redémarrer "
+                               "pour appliquer la nouvelle langue."),
+    };
+    box.setInformativeText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SettingsGeneralTab::SettingsGeneralTab(const AppStores &stores, QWidget *parent)
     : SettingsForm(parent)
@@ -28,7 +66,7 @@
     m_picker = new QComboBox;
     m_picker->setObjectName(QStringLiteral("languagePicker"));
     for (const LanguageOption &option : languageOptions())
-        m_picker->addItem(option.flag + QStringLiteral("  ") + option.name, option.code);
+        m_picker->addItem(languageLabel(option), option.code);
     section->addRow(tr("Langue de l’application"), m_picker);
     section->addRow(
         new CaptionLabel(tr("Un redémarrage de l’application est nécessaire pour appliquer le changement de langue.")));
@@ -44,8 +82,12 @@
     });
     if (m_stores.settings) {
         connect(m_stores.settings, &Settings::valueChanged, this, [this](const QString &key) {
-            if (key == QLatin1String(kLanguageOverrideKey))
-                showStoredLanguage();
+            if (key != QLatin1String(kLanguageOverrideKey))
+                return;
+            showStoredLanguage();
+            // An open box names the stored language too and must not go on naming the former one.
+            if (m_pendingLanguage && isShowingLanguageConfirm())
+                describeLanguageChange(*m_confirm, languageOverride(), *m_pendingLanguage);
         });
     }
 }
@@ -70,8 +112,9 @@
 {
     if (code == languageOverride())
         return;
-    // Set before the box opens, because the box's answer acts on this field. A new request while
-    // the box is visible replaces the code, and the same box then answers for the newer one.
+    // Set before the box opens, because the box names this code and its answer acts on it. A new
+    // request while the box is visible replaces the code, and the same box then names the newer
+    // one and answers for it.
     m_pendingLanguage = code;
     showLanguageConfirm();
 }
@@ -105,13 +148,12 @@
 void SettingsGeneralTab::showLanguageConfirm()
 {
     // Built on the first request and reused afterwards, so the button pointer caught by the
-    // finished handler stays valid as long as the box.
+    // finished handler stays valid as long as the box. Only what is the same for every request
+    // is set here; the languages are named further down.
     if (!m_confirm) {
         const QString title = tr("Changer la langue de l’application ?");
         m_confirm = new QMessageBox(QMessageBox::Question, title, title, QMessageBox::NoButton, this);
         m_confirm->setObjectName(QStringLiteral("languageConfirm"));
-        m_confirm->setInformativeText(tr("Toutes les fenêtres ouvertes seront fermées et l’application va redémarrer "
-                                         "pour appliquer la nouvelle langue."));
         QPushButton *relaunch = m_confirm->addButton(tr("Relancer maintenant"), QMessageBox::AcceptRole);
         relaunch->setObjectName(QStringLiteral("languageConfirmRelaunch"));
         QPushButton *cancel = m_confirm->addButton(tr("Annuler"), QMessageBox::RejectRole);
@@ -129,6 +171,9 @@
                 cancelLanguageChange();
         });
     }
+    // Done for a visible box as well, since a newer request may have replaced the code it named.
+    if (m_pendingLanguage)
+        describeLanguageChange(*m_confirm, languageOverride(), *m_pendingLanguage);
     // open() returns at once; the answer comes later through finished.
     if (!m_confirm->isVisible())
         m_confirm->open();
